In tutorial mode, a battle that wakes before any tutorial levels are stored treats its level as unknown and sends the player straight back out. But those levels arrive by download, so the level may only be late, and the player gets no chance to wait for it. In that situation, please offer the same retry-or-leave popup that a failed QTE download already offers. A retry should look the level up again and start the battle if it is there now. If no popup can be opened, or if tutorial levels are stored but this one is missing, the battle should still be left as today.

When the level lookup leaves `stageInfo` null, `Awake` calls `LeaveBattle` with "The level N is unknown; leaving the battle" and returns. That is right for an id no database knows. It is too harsh in tutorial mode, because `TutorialLevelsDatabase` is filled only once the tutorial levels are downloaded. Until then every tutorial id looks unknown, so a level that is merely late is handled like one that does not exist.

The two cases can be told apart with what the database already exposes. If `TutorialLevelsDatabase::Levels()` is empty, nothing has been stored yet and a later lookup may succeed. If it holds levels and the id is not among them, asking again would most likely give the same answer, so leaving at once stays correct. I limit the offer to tutorial mode with an empty list. Ordinary levels keep the present path, since nothing here suggests that they arrive late.

A retry can simply run `Awake` again. The early return happens before a listener is registered or a state is fired, so a second pass starts from the same position as the first and does not register a step twice. It also reads the stage id again and repeats the lookup, which is exactly what a retry needs. Waiting on a timer and polling the database would be the alternative, but that leaves the player in an unbuilt scene with no explanation and needs a time limit that I would have to invent. The comment above the null check should say that the retry depends on this early return.

`OnQTELoadFailed` already has the popup I want: `LoadingFailure::ReportWithPopup` with the four `LOAD_FAILED_...` keys, one action to retry and one to leave. Both actions hold a `Ref` to the installer, because the player may answer after it is gone. Copying that block into `Awake` would duplicate the lifetime check, which is the part most easily got wrong. I therefore move it into a file-local helper, `OfferRetry`, which takes the installer, the reason, the reason to log if the player leaves, and the retry action. It checks the `Ref` before running either action and returns whether a popup was opened. The helper takes a `std::function`, so I include `<functional>` directly.

Because the helper runs the retry action only while the installer is alive, callers can capture `this`. The QTE path keeps its own check that `qteState` is not null before calling `Retry`, and it keeps its texts. With level 12 and the error "timeout", the popup's reason is still "the QTE file of level 12 could not be loaded: timeout", and a missing popup still leads to the same `LeaveBattle` call.

Take tutorial mode with stage id 7 and no stored levels. Today the battle is left immediately with "The level 7 is unknown; leaving the battle". With the change, the player sees a popup whose reason is "tutorial level 7 is not loaded yet". If level 7 has been stored by the time they press retry, `stageInfo` is set and the build goes on. If the list is still empty, the popup is offered again. If other levels are stored but not 7, the retry ends in today's message and the way out.

When there is no dialog manager, `ReportWithPopup` answers null, so the condition in `Awake` fails and execution falls through to the unchanged `LeaveBattle` call. The scene is therefore never left waiting for an answer that nobody can give. The one addition in that case is that the failure is also reported through `LoadingFailure`, which logs it and tells its listeners. That seems right, because such a report is meant for runs that cannot wait for a player.

Tests should cover tutorial mode with an empty list and a dialog manager: no exit is scheduled, retry after storing the level starts the build, and leave schedules the way out. They should also pin that an empty list without a dialog manager leaves at once, that an unknown id among stored tutorial levels opens no popup, and that an unknown ordinary level opens none either. For the shared helper, answering either popup after the installer is destroyed must do nothing.

@@ -2,8 +2,9 @@
  * Builds a battle as a chain of steps: Awake resolves the level, registers a listener for each
  * step and fires the first, and the steps report back through the On... methods, which fire the
  * next. Results travel through members, such as the dispatcher and the lists of players and
- * controllers, that the steps reach through the installer. An unknown level, or a failed QTE load
- * the player gives up on, ends in LeaveBattle, which schedules the way out.
+ * controllers, that the steps reach through the installer. An unknown level ends in LeaveBattle,
+ * which schedules the way out; so does a failed QTE load, or a tutorial whose levels are not
+ * stored yet, once the player gives up on retrying.
  */
 #include "battle/installer/BattleInstaller.h"
 
@@ -32,12 +33,36 @@
 #include "progression/chapters/LevelsDatabase.h"
 
 #include <any>
+#include <functional>
 
 namespace Marivel {
 namespace {
 
 using Common::Container::ContainerManager;
 using S = BattleInstallerStates;
+
+// Reports a failed load and offers the player a retry or the way out; false when no popup could
+// be opened. The player may answer after the installer is gone, so both actions hold a Ref and
+// check it first.
+bool OfferRetry(BattleInstaller& installer, const std::string& reason, const std::string& leaveReason,
+                std::function<void()> retry) {
+  engine::Ref<BattleInstaller> self(&installer);
+  const auto* popup = Application::Install::LoadingFailure::ReportWithPopup(
+      reason,
+      {BattleInstaller::LOAD_FAILED_TITLE_KEY, BattleInstaller::LOAD_FAILED_MESSAGE_KEY,
+       BattleInstaller::LOAD_FAILED_RETRY_KEY, BattleInstaller::LOAD_FAILED_LEAVE_KEY},
+      [self, retry = std::move(retry)] {
+        if (self.IsAlive()) {
+          retry();
+        }
+      },
+      [self, leaveReason] {
+        if (self.IsAlive()) {
+          self->LeaveBattle(leaveReason);
+        }
+      });
+  return popup != nullptr;
+}
 
 } // namespace
 
@@ -74,8 +99,15 @@
     stageInfo = LevelsDatabase::GetLevelById(stageId);
   }
   // Returns before a listener exists or a state is fired, so the later steps can rely on a
-  // non-null stageInfo.
+  // non-null stageInfo and a retry can run Awake again from the top.
   if (stageInfo == nullptr) {
+    // Tutorial levels are stored once they are downloaded. While there are none, this one may still
+    // arrive; an id missing among stored levels is simply unknown.
+    if (app != nullptr && app->IsTutorialMode && TutorialLevelsDatabase::Levels().empty() &&
+        OfferRetry(*this, "tutorial level " + std::to_string(stageId) + " is not loaded yet",
+                   "The player left before the tutorial levels were loaded", [this] { Awake(); })) {
+      return;
+    }
     LeaveBattle("The level " + std::to_string(stageId) + " is unknown; leaving the battle");
     return;
   }
@@ -119,22 +151,11 @@
 void BattleInstaller::OnQTELoadFailed(const std::string& error) {
   const std::string reason =
       "the QTE file of level " + std::to_string(stageInfo->Id) + " could not be loaded: " + error;
-  // The player may answer after the installer is gone, so both actions hold a Ref and check it
-  // first.
-  engine::Ref<BattleInstaller> self(this);
-  const auto* popup = Application::Install::LoadingFailure::ReportWithPopup(
-      reason, {LOAD_FAILED_TITLE_KEY, LOAD_FAILED_MESSAGE_KEY, LOAD_FAILED_RETRY_KEY, LOAD_FAILED_LEAVE_KEY},
-      [self] {
-        if (self.IsAlive() && self->qteState != nullptr) {
-          self->qteState->Retry();
-        }
-      },
-      [self] {
-        if (self.IsAlive()) {
-          self->LeaveBattle("The player left after the QTE download failed");
-        }
-      });
-  if (popup == nullptr) {
+  if (!OfferRetry(*this, reason, "The player left after the QTE download failed", [this] {
+        if (qteState != nullptr) {
+          qteState->Retry();
+        }
+      })) {
     LeaveBattle("No retry could be offered for the QTE download; leaving the battle");
   }
 }
